The tests for opening a file that somebody else holds promise more than they check. A refused stream is only asked to read 0 bytes, the held file is compared by its first byte, and a refused text stream is not tried. The loop's success case does not notice a wait after the successful attempt. The helper process also drops its lock after 30 seconds, however long the test still needs it. Please make these checks able to fail when the behaviour is wrong, cover a file that another process holds as a reader, and keep the lock for the helper's whole life.

The tests around a held file have two weaknesses that pull in opposite directions. Some checks would pass even if the streams misbehaved, and the helper process that holds the file can let go while a test still depends on it, which would turn a correct program red. I treat both as one problem, because in both cases the verdict of the test does not follow from the behaviour that the test names.

The clearest weak check is the read on the refused stream. It calls `s.Read(nullptr, 0)` and expects 0. The contract of `Read` is that it returns the number of bytes read, and 0 when the stream is not open. A request for 0 bytes returns 0 on an open stream as well, so the result says nothing about the closed state. If I ask for one byte into a real buffer, the expected value is still 0, but now it can only come from a stream that delivers nothing. The held file contains one byte, so a stream that did reach it would return 1.

I also add `s.Seek(0, SEEK_SET)` and expect -1, which is the documented answer of a stream that is not open. Seeking an open file to its start gives 0, so this is a second question whose answer differs between the two states. The check that `Write` throws `EWriteError` stays as it is.

The check that the refused create left the file alone has a similar gap. It runs once, after all three modes, and compares only the first byte with `'x'`. If the content had become `"xy"`, `get()` would still return `'x'` and the test would pass. Comparing the whole content with `"x"` catches that case, and it catches truncation too, since an emptied file reads as an empty string. I make the comparison after every refused open, so that a failure points to the mode that caused it.

The loop in that test opens only `TFileStreamExt`. `TTextFileStreamExt` has its own constructor with the same promise: it reports failure through `Success` and does not throw. Both classes share `RetryFileOpenLoop`, but each constructor probably has to connect its own open attempt to that loop, and a mistake there would affect one class only. I therefore want the refused case to run for both classes in all three modes.

That is the reason for moving the body of the loop into a function template, `ExpectRefused`, which takes the stream class as its parameter. Copying the block for the second class would also work, but a third use follows for the file held by a reader, and three copies of the same wait arithmetic would drift apart. The template carries a `SCOPED_TRACE` with the mode, because otherwise a failure inside it would only name a line that all the cases share.

The wait checks move into the template with their bounds unchanged: at most 40 steps, at least 35, and none longer than 999 ms. I add a lower bound of 1 ms for each recorded step. It agrees with the existing remark that a wait of 0 ms takes no step, and the test of the loop itself already expects the same range.

The next gap is the kind of holder. The helper always takes `LOCK_EX`, and an exclusive lock refuses every other lock, whether shared or exclusive. Suppose `fmUpdate` wrongly asked for a shared lock. Against an exclusive holder it would still be refused, and the present test would pass. Against a holder with `LOCK_SH` it would be let in, `ok` would become true, and `ExpectRefused` would fail. So the helper takes the lock operation as a second parameter, with `LOCK_EX` as its default so that the existing construction keeps its meaning.

With a shared holder the sharing rules of the open modes give definite expectations. `fmRead` allows other readers, so the open succeeds at once, reads `'x'`, and leaves `StepMs` empty. `fmUpdate` needs an exclusive lock and `fmCreate` allows nobody else, so both are refused after the full series of tries, with the content still `"x"`. I put the reader in its own block so that its shared lock is gone before the writers try. Otherwise the test's own reader could be the one that refuses them, and the other process would prove nothing.

The helper's hold itself needs repair. The child calls `poll` with a limit of 30000 ms, ignores the result and exits, which releases the lock. If the parent is paused in a debugger for longer than that, the next open finds a free file. A create would then truncate it, and the failure would look like a fault of the stream. The result is ignored for interruptions as well, so a `poll` that returns with `EINTR` would end the hold early.

I remove the limit rather than raise it, because a larger number only moves the same problem. The limit is not needed for cleanup: the child has closed its own copy of the writing end, so it sees the hangup when the parent closes its end, and also when the parent dies. With a timeout of -1 and a repeat on `EINTR`, the hold ends for the reason that the comment states. I considered letting the test ask at its end whether the child is still alive, but that would only explain a false failure instead of preventing it.

The success half of the retry loop test checks only that the third attempt is the last. A loop that waited once more after the success would still return true with `attempts` at 3. I note the clock at each attempt and expect the same time after the return. An extra wait of any length above 0 ms would move this clock by 1000 ms and break the equality. The number of new steps may be at most 2, one for each failure, and it can be lower because a random wait may be 0 ms.

The last test shows that the open succeeds after the holder has gone, but it looks only at `ok` and at the holder pointer. I add that the stream is open, that its size is 1, so `fmUpdate` has kept the content, and that a plain `TFileStream` asking for `fmRead` gets `EFOpenError`. That last check shows that the retried open ends with the lock in its own hands. It works within one process, since the test already relies on two streams there refusing each other.

All of this rests on behaviour that the stream classes already promise, so I expect the checks to pass with the program as it stands. The added cost is small, because with the clock factor of 1000 each wait step really takes about 1 ms, and the new refused opens make at most 40 such steps each. The one new risk is that a holder without a limit could outlive a test that hangs, but it ends together with the test program, and that is the lifetime I want for it.

@@ -14,15 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
-// Another process that holds a file open exclusively until it is told to let go.
+// Another process that holds a file locked until it is told to let go: exclusively, or shared
+// as a reader does (Operation: LOCK_EX or LOCK_SH).
 class TOtherProcessLock
 {
 public:
-  explicit TOtherProcessLock(const std::string& FileName)
+  explicit TOtherProcessLock(const std::string& FileName, int Operation = LOCK_EX)
   {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
@@ -33,11 +36,14 @@
       close(ready[0]);
       close(release[1]);
       const int fd = open(FileName.c_str(), O_RDWR);
-      const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      const char ok = fd >= 0 && flock(fd, Operation | LOCK_NB) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
-      // Hold the lock until the parent closes its end (or dies); never longer than 30 s.
+      // Hold the lock until the parent closes its end (or dies), however long its test takes;
+      // an interrupted poll does not end the hold.
       pollfd p{release[0], POLLIN, 0};
-      (void)poll(&p, 1, 30000);
+      while (poll(&p, 1, -1) < 0 && errno == EINTR)
+      {
+      }
       _exit(0);
     }
     close(ready[1]);
@@ -61,6 +67,40 @@
   int FRelease = -1;
 };
 
+// The whole of a file, read without asking for a lock.
+std::string Content(const std::string& FileName)
+{
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a file with the content "x" that another process holds: the open is refused after 40
+// tries, each followed by its wait, the object has no file and the other's file stays as it is.
+template <class TStream>
+void ExpectRefused(TRecordingClock& Rec, const std::string& FileName, TFileMode Mode)
+{
+  SCOPED_TRACE("mode " + std::to_string(int(Mode)));
+  const size_t before = Rec.StepMs.size();
+  bool ok = true;
+  TStream s(FileName, Mode, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(s.IsOpen());
+  char byte = 0;
+  EXPECT_EQ(s.Read(&byte, 1), 0);
+  EXPECT_EQ(s.Seek(0, SEEK_SET), -1);
+  EXPECT_THROW(s.Write("y"), EWriteError);
+  // 40 waits of 0..999 ms each, one wait step each (a wait of 0 ms takes none).
+  const std::vector<int> waits(Rec.StepMs.begin() + std::ptrdiff_t(before), Rec.StepMs.end());
+  EXPECT_LE(waits.size(), 40u);
+  EXPECT_GE(waits.size(), 35u) << "a random wait of 0 ms is rare";
+  for (int ms : waits)
+  {
+    EXPECT_GE(ms, 1);
+    EXPECT_LE(ms, 999);
+  }
+  EXPECT_EQ(Content(FileName), "x");
+}
+
 } // namespace
 
 TEST(FileStreamExt, FreeFileOpensAtOnceWithoutWaiting)
@@ -92,22 +132,35 @@
   QCoreApplication::processEvents();
   for (TFileMode mode : {TFileMode::fmRead, TFileMode::fmUpdate, TFileMode::fmCreate})
   {
-    const size_t before = clock.StepMs.size();
-    bool ok = true;
-    TFileStreamExt s(name, mode, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(s.IsOpen());
-    EXPECT_EQ(s.Read(nullptr, 0), 0);
-    EXPECT_THROW(s.Write("y"), EWriteError);
-    // 40 waits of 0..999 ms each, one wait step each (a wait of 0 ms takes none).
-    const std::vector<int> waits(clock.StepMs.begin() + std::ptrdiff_t(before), clock.StepMs.end());
-    EXPECT_LE(waits.size(), 40u);
-    EXPECT_GE(waits.size(), 35u) << "a random wait of 0 ms is rare";
-    for (int ms : waits)
-      EXPECT_LE(ms, 999);
-  }
-  // The refused create left the other's file alone.
-  EXPECT_EQ(std::ifstream(name).get(), 'x');
+    ExpectRefused<TFileStreamExt>(clock, name, mode);
+    ExpectRefused<TTextFileStreamExt>(clock, name, mode);
+  }
+}
+
+TEST(FileStreamExt, FileReadByAnotherProcessLetsReadersInAndKeepsWritersOut)
+{
+  QTemporaryDir dir;
+  const std::string name = dir.filePath("shared.log").toStdString();
+  std::ofstream(name) << "x";
+  TOtherProcessLock other(name, LOCK_SH);
+  ASSERT_TRUE(other.Locked);
+
+  TRecordingClock clock(1000);
+  TClockScope scope(clock);
+  // An event still pending from the test program's start would split a wait in two.
+  QCoreApplication::processEvents();
+  {
+    // Closed again before the writers try, so that only the other process refuses them.
+    bool ok = false;
+    TFileStreamExt reader(name, TFileMode::fmRead, ok);
+    EXPECT_TRUE(ok);
+    char byte = 0;
+    EXPECT_EQ(reader.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_TRUE(clock.StepMs.empty()) << "a reader beside a reader has nothing to wait for";
+  }
+  for (TFileMode mode : {TFileMode::fmUpdate, TFileMode::fmCreate})
+    ExpectRefused<TFileStreamExt>(clock, name, mode);
 }
 
 TEST(FileStreamExt, RetryLoopTriesFortyTimesAndWaitsAfterEachFailure)
@@ -143,9 +196,17 @@
     EXPECT_LE(ms, 999);
   }
 
+  // A success ends the loop at once: only the two failures before it are waited for.
+  const size_t stepsBefore = clock.StepMs.size();
+  int64_t lastAttempt = -1;
   int attempts = 0;
-  EXPECT_TRUE(RetryFileOpenLoop([&] { return ++attempts == 3; }));
+  EXPECT_TRUE(RetryFileOpenLoop([&] {
+    lastAttempt = clock.MonotonicMs();
+    return ++attempts == 3;
+  }));
   EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(clock.MonotonicMs(), lastAttempt) << "no wait follows a success";
+  EXPECT_LE(clock.StepMs.size() - stepsBefore, 2u);
 }
 
 TEST(FileStreamExt, OpensOnceTheOtherLetsGo)
@@ -163,4 +224,8 @@
   TFileStreamExt s(name, TFileMode::fmUpdate, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(holder, nullptr);
-}
+  // The file is open as asked: its content is kept, and a reader is kept out.
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.Size(), 1);
+  EXPECT_THROW(TFileStream(name, TFileMode::fmRead), EFOpenError);
+}
